When an import creates a stored unit that compiles with errors, the error is dropped and the run log says nothing. Whoever reads the log should find the error and the statement there, secrets masked. The import should still succeed, with no warning raised for it.

In execPLSQL, a failed statement whose code satisfies isImpCompileErr has its error cleaned and the function returns 0. That result is right, because the unit probably exists on the server and the import should go on. However, the error record is the only place that holds the reason, and codCleanError clears it before anything is written. A procedure that arrives broken therefore looks the same as one that compiles cleanly, and the user only finds out when something calls it.

impHandleWarnErr already writes the kind of line I want: the message, then the statement passed through pumpMaskSecret, converted by impConvToCaller and logged at COD_LOG_LEVEL_WARN. I move that block into a helper, impLogWarnErr, and call it from both places, so the masking and the format cannot drift apart. Sending compile errors through impHandleWarnErr itself would be shorter, but it also sets termWithWarning and calls pumpShowWarning. That would change how the import ends and what the caller is shown, so I only want the log line.

Take a CREATE PROCEDURE statement that fails with ERR_PL_SUBPROGRAM_COMPILING and the message "compiled with errors". Today execPLSQL returns 0 and logs nothing. With the helper it still returns 0, but the run log gets "compiled with errors, sql: CREATE PROCEDURE ..." under that code. For an ordinary warning, the text and level of the log line stay as they are, and pumpShowWarning is still called after it.

The message has to be copied before codCleanError runs, and I use impWarnMessage for that. Its IMP_WARN_MSG_SIZE limit of 1024 bytes also leaves room for the statement in the 4096-byte line; a long unit body is cut there, which is acceptable for a log. The helper keeps the runLogStarted check, so an import without its own run log writes nothing. A test should pin down that a compile error gives 0, leaves termWithWarning unset, invokes no message callback and produces one log line with any password masked.

@@ -129,12 +129,9 @@
     return -1;
 }
 
-CodResult impHandleWarnErr(ImpContext* ctx, const CodChar* sql)
-{
-    CodError code = codGetErrorCode();
-    CodChar message[IMP_WARN_MSG_SIZE];
-    impWarnMessage(code, codGetLastErrorMsg(), message);
-    ctx->pump->termWithWarning = COD_TRUE;
+// The run log's line of a failed statement that does not end the import.
+void impLogWarnErr(ImpContext* ctx, CodError code, const CodChar* message, const CodChar* sql)
+{
     if (ctx->runLogStarted) {
         // The log keeps no secret the statement carries.
         CodChar masked[PUMP_MSG_BUF_SIZE];
@@ -144,6 +141,15 @@
         impConvToCaller(ctx, line, &shown);
         COD_LOG(COD_LOG_LEVEL_WARN, static_cast<CodInt32>(code), "%s", shown);
     }
+}
+
+CodResult impHandleWarnErr(ImpContext* ctx, const CodChar* sql)
+{
+    CodError code = codGetErrorCode();
+    CodChar message[IMP_WARN_MSG_SIZE];
+    impWarnMessage(code, codGetLastErrorMsg(), message);
+    ctx->pump->termWithWarning = COD_TRUE;
+    impLogWarnErr(ctx, code, message, sql);
     pumpShowWarning(ctx->pump, static_cast<CodUint32>(code), message, sql);
     codCleanError();
     return 0;
@@ -192,7 +198,12 @@
     if (run(ctx, sql) == 0) {
         return 0;
     }
-    if (isImpCompileErr(codGetErrorCode())) {
+    CodError code = codGetErrorCode();
+    if (isImpCompileErr(code)) {
+        // The unit exists, so the import ends without a warning; only the run log tells of the error.
+        CodChar message[IMP_WARN_MSG_SIZE];
+        impWarnMessage(code, codGetLastErrorMsg(), message);
+        impLogWarnErr(ctx, code, message, sql);
         codCleanError();
         return 0;
     }
